A sweep cannot start with its checkpoint on a file system that has no hard links, such as a FAT-formatted stick or some network and user-space mounts. The text is written, but the checkpoint then fails with "cannot create", although the folder is writable. Creating a checkpoint should work there too. It must still never replace a file that already has the name, and of two sweeps started together at most one may get it. Where hard links work, nothing should change. If the name still cannot be given, the failure should be reported as "cannot create", as today.

Creating a checkpoint has two halves. First, `locked_copy` puts the text into a locked temporary file beside the target. Then `link` gives that file its real name, and the temporary name is unlinked. The link is there for a good reason, which its comment states: a link never replaces an existing file, so of two sweeps started together only one gets the name.

The weakness is that `link` is the only way tried. On a file system without hard links it fails whatever the name is, and Linux documents `EPERM` for exactly that case. Some other file systems answer `EOPNOTSUPP` or `ENOSYS`. The present code knows two outcomes besides success, `EEXIST` and everything else, and everything else becomes "cannot create". So a writable folder on a FAT volume is refused at the last step, after the text has already been written.

Take the path `run.ckpt` on such a volume, with no file of that name. Today `link` returns -1 with `EPERM`, `linked` becomes `EPERM`, the temporary is unlinked, the descriptor is closed, and `create` throws `file_failure` with "cannot create". The user is told that the operation is not permitted, which suggests wrong permissions on the folder and not a missing file system feature. The session code passes its checkpoint setting straight to `create`, so a sweep with that setting probably does not start at all.

The obvious shortcut is a plain `std::rename` when `link` fails. I rule it out because a rename silently replaces whatever has the name. Checking for the file first does not help, since another sweep can create it between the check and the rename. The guarantee in the comment has to hold on these file systems too, so each fallback needs its own atomic refusal of an existing name.

The best fallback is `renameat2` with `RENAME_NOREPLACE`. It moves the finished, locked file to the name in one step and fails with `EEXIST` if the name is taken. No half-made state ever appears under the name. The C library declares it through `<cstdio>`, but older libraries lack both the function and the flag. I therefore compile the call only where `RENAME_NOREPLACE` is defined, and answer `ENOSYS` elsewhere, so that the next fallback is tried.

That next fallback is needed at run time as well, because a file system may refuse the flag with `EINVAL`. There I claim the name by opening it with `O_CREAT | O_EXCL`, which also fails with `EEXIST` if anything has the name, a dangling symbolic link included. Whoever makes that empty file owns the name and may then rename the temporary over it. Two sweeps started together both reach the `open`, and only one of them succeeds.

The claim does put an empty file under the name for a moment, and a sweep that tries to resume could open it just then. So I lock the claim with `try_lock` before the rename. A resuming sweep that opens the empty file then fails to lock it and takes it for a checkpoint in use, which is the truth. If it opens the claim but locks it only after the rename, the comparison of device and inode in `lock_existing` finds another file under the name, and the loop goes round again.

One small window remains between opening the claim and locking it. A resuming sweep could lock the empty file first, in which case `try_lock` fails on the creating side. I ignore that result on purpose, because the rename replaces the empty file anyway and the checkpoint is still created properly. The other sweep holds a file with no text in it, and reading an empty checkpoint is probably refused.

A run killed between the claim and the rename leaves an empty file behind, and a later creation then finds the name taken. I accept that, because this way comes last and is used only where the two others are unsupported. Treating an empty file as free would be worse, since it would mean replacing a file that the sweep did not make. If the rename merely fails, the claim is unlinked, so an ordinary error leaves nothing under the name.

Deciding when to fall back needs one predicate over the error number. `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the call is probably not available, so the next way is worth trying. `EEXIST`, `ENOSPC`, `EACCES` and the rest are real answers and end the search at once. `EPERM` can also be a genuine refusal, but then the fallbacks should be refused too, and the last error is the one reported with "cannot create".

The cleanup of the temporary name has to follow the way that succeeded. After a link both names exist, so the temporary one must be unlinked. After a rename the temporary name is gone already, and unlinking it again could at worst hit a new file of the same name. So I move the unlinking into the helper that gives the name, which does it after a link and after a failure. `create` then only looks at an error number, 0 for success.

With the new code, `run.ckpt` on the FAT volume goes like this: `link` gives `EPERM`, `renameat2` returns 0, and `create` goes on with the same locked descriptor `fd`. If the file system refuses the flag as well, the errors are `EPERM` and then `EINVAL`, and the claim and the plain rename finish the job. If `run.ckpt` exists already, the result is `EEXIST` whichever way is reached, so `create` goes on to ask `held_by_another_sweep` as it does now.

Where hard links work, the first call succeeds and the temporary is unlinked, just as today. Two comments need care, though. Both the one on `lock_attempts` and the one before the inode comparison name a save as the only thing that replaces the file under the name. With the claim, the creation of the checkpoint can do so too, so both comments should say it.

A test should pin down that `create` on a file system without hard links leaves a file with the whole text under the name and no temporary beside it. It should also check that a second `create` on the same path throws and leaves the first text alone, and that `lock_existing` reports the checkpoint as in use while the first object lives. That needs a FAT or similar mount, which an ordinary test run may not have. On a normal file system the same checks cover the `link` way, and they should hold before and after the change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -22,7 +23,8 @@
 namespace {
 
 // Attempts at locking a checkpoint that another run replaces between its opening and its
-// locking (each needs a save in the same microseconds): a bound, never reached.
+// locking (each needs a save, or the creation of the checkpoint, in the same microseconds): a
+// bound, never reached.
 constexpr int lock_attempts = 16;
 
 // Writes text to fd whole and forces it to the storage device; false (errno saying why) if it
@@ -38,6 +40,12 @@
     return fsync(fd) == 0;
 }
 
+// Returns whether error, the errno of a way to name a file, says that the file system or the
+// kernel probably lacks that way, so that another is worth trying.
+bool is_unsupported(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Returns path resolved through symbolic links (an existing file), or path if it cannot be.
 std::string resolved(const std::string& path) {
     std::vector<char> name(PATH_MAX);
@@ -55,6 +63,52 @@
         throw file_failure(path, "cannot write", error);
     }
     return fd;
+}
+
+// Renames the file name to path in one step unless path exists. Returns 0 or the errno: EEXIST
+// if path exists, ENOSYS where the C library has no such rename.
+int rename_without_replacing(const std::string& name, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    static_cast<void>(name);
+    static_cast<void>(path);
+    return ENOSYS;
+#endif
+}
+
+// Claims path with an empty file, which fails if path exists, and renames the file name over
+// it. Returns 0 or the errno: EEXIST if path exists. A run killed between the two steps leaves
+// the empty file, so this is the last way to try.
+int claim_and_rename(const std::string& name, const std::string& path) {
+    const int claim = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0) return errno;
+    // The lock tells a sweep that opens the empty file now that the checkpoint is in use. If
+    // such a sweep locked it first, the rename replaces the empty file all the same.
+    static_cast<void>(try_lock(claim));
+    int error = 0;
+    if (std::rename(name.c_str(), path.c_str()) != 0) {
+        error = errno;
+        unlink(path.c_str());
+    }
+    close(claim);
+    return error;
+}
+
+// Gives the temporary file name the name path, never replacing a file, and leaves nothing under
+// the temporary name. Returns 0 or the errno of the last way tried: EEXIST if path exists.
+int move_to_new_name(const std::string& name, const std::string& path) {
+    // A link, unlike a plain rename, never replaces; but not every file system has hard links.
+    if (link(name.c_str(), path.c_str()) == 0) {
+        unlink(name.c_str());
+        return 0;
+    }
+    int error = errno;
+    if (is_unsupported(error)) error = rename_without_replacing(name, path);
+    if (is_unsupported(error)) error = claim_and_rename(name, path);
+    // A rename that succeeded took the temporary name away itself.
+    if (error != 0) unlink(name.c_str());
+    return error;
 }
 
 }  // namespace
@@ -97,7 +151,8 @@
             }
             throw file_failure(path, "cannot lock", error);
         }
-        // The file locked must still be the one under the name: a save may have replaced it.
+        // The file locked must still be the one under the name: a save may have replaced it, or
+        // the sweep creating the checkpoint, if this was the empty file that claimed the name.
         if (stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
             checkpoint_file file(path, resolved(path), fd);
             remove_stale_temporaries(file.target_);
@@ -112,12 +167,11 @@
     remove_stale_temporaries(path);
     std::string name;
     const int fd = locked_copy(path, path, text, name);
-    // A link, unlike a rename, never replaces: of two sweeps started together, one gets the name.
-    const int linked = link(name.c_str(), path.c_str()) == 0 ? 0 : errno;
-    unlink(name.c_str());
-    if (linked != 0) {
-        close(fd);
-        if (linked != EEXIST) throw file_failure(path, "cannot create", linked);
+    // Never replaces a file: of two sweeps started together, one gets the name.
+    const int error = move_to_new_name(name, path);
+    if (error != 0) {
+        close(fd);
+        if (error != EEXIST) throw file_failure(path, "cannot create", error);
         if (held_by_another_sweep(path)) {
             throw in_use_error(path);
         }
